Laying out a text with several variants is hard to follow and to extend. The choice between the variants is spread over two callback templates, and the bool one of them returns means both "this variant was used" and "stop, nothing is shown". measureWholePixelText() splits off its variant by separate code and prepares its layout separately as well. Make the choice of a variant readable in one place, with its outcome available as an ordinary value, and let measuring and drawing share the splitting and the layout setup. Measured sizes, drawn text and reported lines must stay exactly as they are.

I start with what happens between a text and its lines. layOutText() searches for kVariantSeparator, cuts out one variant after another and hands each to layOutVariant(), together with a callable named use. layOutVariant() builds a QTextLayout on its stack, lays out the lines, decides whether they fit, and calls use while the layout is still alive. drawWholePixelText() and wholePixelLines() each pass a lambda, which receives a CLaidOutText that only refers to that layout.

The first awkward point is the bool that layOutVariant() returns. It is true after use has run, but it is also true for an empty variant, where use has not run at all. To layOutText() both mean "stop", so the program works. A reader, however, has to work out that an empty variant ends the search and shows nothing, although the comment above layOutText() promises the first variant that fits or else the last one.

The second point is the isLast parameter. layOutVariant() needs it only because it decides for itself whether to call use: a variant that does not fit is still used if no other follows. That rule belongs to the choice among variants, not to the layout of a single one. At present it is split between the condition on fits and isLast in one function and the comparison of separator with 0 in the other.

The third point is duplication. measureWholePixelText() finds its variant with lastIndexOf() and mid(), while layOutText() walks through the same string with indexOf() and mid(). Both apply printableText(), one before cutting and one after. Both also construct a QTextLayout and set its option. If the separator rule ever changes, two pieces of code have to change in the same way, and nothing forces them to.

The callbacks exist for a reason: a QTextLayout can be neither copied nor moved, so a function cannot simply return a struct that holds one by value. Putting the layout on the heap removes that obstacle. If CLaidOutText owns a std::unique_ptr to the layout, the struct can be moved, and a QTextLine taken from it stays valid as long as the struct lives. This costs one allocation per layout attempt, which is small beside shaping the text.

With that, layOutVariant() becomes an ordinary function that always returns a CLaidOutText, including its fits flag, and knows nothing about other variants. layOutText() returns a std::optional of it, where no value means that nothing is shown. The two meanings of the old bool are thereby separated in the return type. The file already uses the nodiscard attribute, which came with C++17, so std::optional fits its language version.

I considered keeping the templates and returning an enum with three values instead of the bool. That would remove the ambiguity, but the use parameter would still run through both functions, and the rule about the last variant would still be split. I also considered copying the lines into a plain vector, but drawing needs real QTextLine objects, so the layout would have to stay alive anyway.

For the splitting I use QString::split() in a small function, variantsOf(), which applies printableText() first. That function replaces only newlines, carriage returns and tabs, so it cannot create or remove a separator, and its order relative to the splitting does not matter. split() keeps empty parts by default, which is essential here, because an empty variant has a meaning of its own. An empty text gives a list with one empty string, so layOutText() returns no value for it, just as the present loop uses nothing.

The loop in layOutText() then needs no test for the last variant. It stores each layout in the optional and stops as soon as one fits. If none fits, the loop ends with the layout of the last variant still stored, and that is what it returns. An empty variant returns std::nullopt at once, which also discards an earlier variant that did not fit. I keep the comment that calls this behaviour deliberate and place it beside that return.

Take the text "\u009cshown?", which a test already draws. Today indexOf() finds the separator at position 0, mid(0, 0) is empty, layOutVariant() returns true without calling use, and nothing is drawn. Afterwards variantsOf() gives an empty string and "shown?", the loop meets the empty string first, and layOutText() returns no value, so again nothing is drawn. Measuring that text takes "shown?" in both cases, since that is what follows the last separator.

Now take "long\u009cshort" in a rectangle that only "short" fits. Today the separator is found at 4, "long" is tried with isLast false and rejected, begin becomes 5, and "short" is used with fits true. Afterwards "long" is stored with fits false, then replaced by "short" with fits true, and the loop stops. If the rectangle is too small for "short" as well, both versions use "short" with fits false, so the painter clips and wholePixelLines() sets isCut to true.

The shared layout setup goes into makeLayout(), which forces left alignment, because lines are aligned only when they are drawn. measureWholePixelText() already asks for left alignment, so this changes nothing for it. It does gain setCacheEnabled(true), which makes the layout keep its glyph data after the lines are made. The measured extent comes from layoutLines() and does not depend on that. The text direction taken from the painter is still set by the measuring function itself, since drawing gets its direction from the option it is given.

The public functions keep their signatures, so the SVG code that calls wholePixelLines() and the wrappers in qt_text.h compile as before. Inside, drawWholePixelText() draws only if there is a value, and wholePixelLines() returns an empty result with isCut false if there is none. That is also what both do today when use is never called. drawLines() and toTextLine() only have to reach the layout through a pointer.

Tests should pin down the choice at its boundaries, by way of wholePixelLines(), because its result is easy to compare. A text whose first variant fits should report that one, a text whose second variant alone fits should report the second, and a text of which no variant fits should report the last with isCut true. A variant that is too large, followed by a separator and nothing else, should report no lines and isCut false. Measuring a text with several variants should equal measuring its last variant alone, unless that one is empty.

@@ -4,11 +4,15 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTransform>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tovangl {
 namespace qt {
@@ -87,10 +91,10 @@
     return qMax<qreal>(0, kUnlimitedWidth - left);
 }
 
-// A text laid out in a rectangle.
+// A text laid out in a rectangle. Lines taken from the layout are valid as long as this lives.
 struct CLaidOutText
 {
-    const QTextLayout& layout;
+    std::unique_ptr<QTextLayout> layout; // never null; it could not be moved by itself
     QRectF rect;
     qreal top; // of the lines, below that of the rectangle
     Qt::Alignment alignment;
@@ -121,51 +125,58 @@
     painter.setWorldTransform(transform);
 }
 
-// Uses one variant as it is laid out; where there is another one to try, only if this one fits.
-template <typename Use>
-bool layOutVariant(const QFont& font, const QRectF& rect, const QString& text,
-                   const QTextOption& option, bool isLast, Use use)
-{
-    // Deliberate: the painter draws nothing from an empty variant on, whatever follows it.
-    if (text.isEmpty())
-        return true;
-
+// The variants of a text in their order, empty ones included; there is always at least one.
+QStringList variantsOf(const QString& text)
+{
+    return printableText(text).split(QChar(kVariantSeparator));
+}
+
+// A layout that has no lines yet.
+std::unique_ptr<QTextLayout> makeLayout(const QFont& font, const QString& text,
+                                        QTextOption option)
+{
+    option.setAlignment(Qt::AlignLeft); // lines are aligned when they are drawn
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    return layout;
+}
+
+// Lays out one variant, whether it fits or not.
+CLaidOutText layOutVariant(const QFont& font, const QRectF& rect, const QString& variant,
+                           const QTextOption& option)
+{
     const Qt::Alignment alignment = option.alignment();
-    QTextOption lineOption = option;
-    lineOption.setAlignment(Qt::AlignLeft); // lines are aligned when they are drawn
-    QTextLayout layout(text, font);
-    layout.setTextOption(lineOption);
-    layout.setCacheEnabled(true);
+    std::unique_ptr<QTextLayout> layout = makeLayout(font, variant, option);
 
     const bool wraps = option.wrapMode() != QTextOption::NoWrap;
-    const QSizeF size = layoutLines(layout, wraps ? qMax<qreal>(0, rect.width()) : kUnlimitedWidth,
-                                    rect.height(), wholePixelMetrics(font).leading);
+    const qreal lineWidth = wraps ? qMax<qreal>(0, rect.width()) : kUnlimitedWidth;
+    const QSizeF size =
+        layoutLines(*layout, lineWidth, rect.height(), wholePixelMetrics(font).leading);
     const qreal left = alignedOffset(rect.width() - size.width(), alignment & Qt::AlignRight,
                                      alignment & Qt::AlignHCenter);
     const qreal top = alignedOffset(rect.height() - size.height(), alignment & Qt::AlignBottom,
                                     alignment & Qt::AlignVCenter);
     const bool fits = rect.contains(QRectF(rect.topLeft() + QPointF(left, top), size));
-    if (!fits && !isLast)
-        return false;
-    use(CLaidOutText{layout, rect, top, alignment, fits});
-    return true;
-}
-
-// Uses the first variant that fits, or else the last one; none if that is empty.
-template <typename Use>
-void layOutText(const QFont& font, const QRectF& rect, const QString& text,
-                const QTextOption& option, Use use)
-{
-    const QString printable = printableText(text);
-    int begin = 0;
-    while (begin <= printable.size()) {
-        const int separator = static_cast<int>(printable.indexOf(QChar(kVariantSeparator), begin));
-        const int end = separator < 0 ? static_cast<int>(printable.size()) : separator;
-        if (layOutVariant(font, rect, printable.mid(begin, end - begin), option, separator < 0,
-                          use))
-            return;
-        begin = end + 1;
-    }
+    return {std::move(layout), rect, top, alignment, fits};
+}
+
+// The first variant that fits, or else the last one. Nothing if an empty variant comes before
+// one that fits.
+std::optional<CLaidOutText> layOutText(const QFont& font, const QRectF& rect, const QString& text,
+                                       const QTextOption& option)
+{
+    std::optional<CLaidOutText> laidOut;
+    const QStringList variants = variantsOf(text);
+    for (const QString& variant : variants) {
+        // Deliberate: the painter draws nothing from an empty variant on, whatever follows it.
+        if (variant.isEmpty())
+            return std::nullopt;
+        laidOut = layOutVariant(font, rect, variant, option);
+        if (laidOut->fits)
+            break;
+    }
+    return laidOut;
 }
 
 void drawLines(QPainter& painter, const CLaidOutText& text)
@@ -174,8 +185,8 @@
         painter.save();
         clipToTouchedPixels(painter, text.rect);
     }
-    for (int i = 0; i < text.layout.lineCount(); ++i) {
-        const QTextLine line = text.layout.lineAt(i);
+    for (int i = 0; i < text.layout->lineCount(); ++i) {
+        const QTextLine line = text.layout->lineAt(i);
         line.draw(&painter, text.offset(line));
     }
     if (!text.fits)
@@ -192,7 +203,7 @@
 
 CTextLine toTextLine(const QTextLine& line, const CLaidOutText& text)
 {
-    const QString whole = text.layout.text();
+    const QString whole = text.layout->text();
     const QPointF position = text.offset(line) + line.position();
     return {visiblePart(whole.mid(line.textStart(), line.textLength())),
             QPointF(position.x(), position.y() + line.ascent()), line.naturalTextWidth(),
@@ -213,34 +224,36 @@
 
     const CLineMetrics metrics = wholePixelMetrics(painter.font());
     // With no room at all no variant fits, so the last one is measured.
-    const QString last = printableText(text.mid(text.lastIndexOf(QChar(kVariantSeparator)) + 1));
+    const QString last = variantsOf(text).constLast();
     if (last.isEmpty())
         return QRectF(rect.topLeft(), QSizeF(0, metrics.height));
 
-    QTextOption option(Qt::AlignLeft);
+    QTextOption option;
     option.setTextDirection(painter.layoutDirection());
-    QTextLayout layout(last, painter.font());
-    layout.setTextOption(option);
+    const std::unique_ptr<QTextLayout> layout = makeLayout(painter.font(), last, option);
     return QRectF(rect.topLeft(),
-                  layoutLines(layout, kUnlimitedWidth, kUnlimitedWidth, metrics.leading));
+                  layoutLines(*layout, kUnlimitedWidth, kUnlimitedWidth, metrics.leading));
 }
 
 void drawWholePixelText(QPainter& painter, const QRectF& rect, const QString& text,
                         const QTextOption& option)
 {
-    layOutText(painter.font(), rect, text, option,
-               [&painter](const CLaidOutText& laidOut) { drawLines(painter, laidOut); });
+    const std::optional<CLaidOutText> laidOut = layOutText(painter.font(), rect, text, option);
+    if (laidOut)
+        drawLines(painter, *laidOut);
 }
 
 CTextLines wholePixelLines(const QFont& font, const QRectF& rect, const QString& text,
                            const QTextOption& option)
 {
     CTextLines result;
-    layOutText(font, rect, text, option, [&result](const CLaidOutText& laidOut) {
-        result.isCut = !laidOut.fits;
-        for (int i = 0; i < laidOut.layout.lineCount(); ++i)
-            result.lines.push_back(toTextLine(laidOut.layout.lineAt(i), laidOut));
-    });
+    const std::optional<CLaidOutText> laidOut = layOutText(font, rect, text, option);
+    if (!laidOut)
+        return result;
+
+    result.isCut = !laidOut->fits;
+    for (int i = 0; i < laidOut->layout->lineCount(); ++i)
+        result.lines.push_back(toTextLine(laidOut->layout->lineAt(i), *laidOut));
     return result;
 }
 
